Several sqsplit tests can pass although the split file is wrong. When a test reads `out.mid` back, nothing notices that the reading failed. The test for meta and system events would accept a tempo track that has lost them. The test for a format 0 file with several chunks says nothing about the notes in the channel's track, and the warnings test accepts a wrong velocity if it begins with the right digit. These tests should fail in such cases, because otherwise a tool that loses or alters events looks correct. The tool itself stays as it is.

The weakest point is `outputLines()`. It returns `recordEvents(dir_.file("out.mid"))` and leaves out the third argument, `readOk`, which tells whether `readFile` succeeded. A damaged `out.mid` therefore still gives a vector of lines, and a test that only looks at some of them can pass. The test for a format 0 file with several tracks avoids this by passing its own `ok` and expecting it to be true, so the need is already met in one place but not in the helper.

I want the check inside the fixture, where a caller cannot forget it. A small helper that takes the name of a file in `dir_`, reads it and expects success can serve both `out.mid` and `in.mid`, and `outputLines()` becomes a call to it. The alternative is to repeat the `ok` variable in each test, which leaves the gap open wherever a test omits it. An `ASSERT` macro does not work there, because the function returns a vector. `EXPECT_TRUE` marks the test as failed and still returns the lines, which helps with the diagnosis.

Since that expectation does not stop the test, `EveryTrackEndsWhereTheSourceEnds` needs a guard of its own. It calls `sourceEnd.back()` to cut out the tick, and that is undefined on an empty vector. If the reading of `in.mid` gives no line that begins with "1 ", the test should stop with a plain failure and not crash. An `ASSERT_FALSE(sourceEnd.empty())` before the tick is taken does that, and the test body returns void, so the macro is allowed there.

The second weakness is one of logic. `MetaAndSystemEventsGoToTheTempoTrackOnly` walks through the output and computes `channelEvent` for each line, which shows that events are not in the wrong track. It does not show that the meta and system events arrive. Suppose the tempo track holds just "1 1268 endOfTrack". That line is no channel event, so the present loop has no objection. With no output lines at all, the loop does not even run.

The source can supply the expectation. `in.mid` has one track, so its event lines begin with "1 ", and the tempo track is also track 1 in the output. The source lines for which `channelOf` gives "other" are therefore exactly what the tempo track should contain, with the same ticks, in the same order and including the end of track. In the example above, the comparison now fails as soon as the source has one meta event besides its end of track. I keep the loop, because it still guards the other tracks. One thing to consider is the pause before an event, which can be longer in the tempo track than in the source. `deltaTime` lines appear only when the recorder's `withReadingState` is on, so this should not make the two lists differ.

The test with two chunks checks the header "header 1 2 96" and the absence of a track 3. A channel track with a missing note off would satisfy both. The first chunk has a note on at tick 0 and its note off after a delta of 10, so track 2 must be "2 0 noteOn 0 60 100", "2 10 noteOff 0 60 0" and "2 10 endOfTrack". Stating these three lines also shows that nothing of the second chunk has slipped into the track.

The warnings test looks for lines that start with "3 10 noteOn 9 36 1" and expects one. `linesStartingWith` compares prefixes, so "3 10 noteOn 9 36 100" or a velocity of 127 also counts as a match. Comparing all lines of track 3 closes this. The note must be exactly "3 10 noteOn 9 36 1", and since the source has two deltas of 10, the track must end with "3 20 endOfTrack". An additional event in that track then fails the test as well.

I leave `linesStartingWith` alone, because prefix matching is right for selecting a track by its number and a space. The mistake is to use it on a whole event line. Each existing check stays or is covered by a stricter one, and all the expectations follow from the sources that the tests build, so they should hold for the tool as it is.

@@ -94,7 +94,15 @@
         writeFile(dir_.file("in.mid"), source);
         return runTool({"sqsplit", dir_.file("in.mid"), dir_.file("out.mid")});
     }
-    std::vector<std::string> outputLines() { return recordEvents(dir_.file("out.mid")); }
+    // The lines alone do not tell that a reading failed, so that is checked here for every caller.
+    // The lines read so far are still returned.
+    std::vector<std::string> linesOf(const std::string& name) {
+        bool ok = false;
+        std::vector<std::string> lines = recordEvents(dir_.file(name), 0, &ok);
+        EXPECT_TRUE(ok) << name;
+        return lines;
+    }
+    std::vector<std::string> outputLines() { return linesOf("out.mid"); }
 
     TempDir dir_;
 };
@@ -133,8 +141,9 @@
 TEST_F(SqsplitTest, EveryTrackEndsWhereTheSourceEnds) {
     const ToolResult r = split(busySong());
     ASSERT_EQ(r.status, 0);
-    const std::vector<std::string> source = recordEvents(dir_.file("in.mid"));
+    const std::vector<std::string> source = linesOf("in.mid");
     const std::vector<std::string> sourceEnd = linesStartingWith(source, "1 ");
+    ASSERT_FALSE(sourceEnd.empty());
     // Cuts the tick out of the last line: from "1 1268 endOfTrack" it takes the characters from
     // position 2 up to the next space, 1268.
     const std::string endTick = sourceEnd.back().substr(2, sourceEnd.back().find(' ', 2) - 2);
@@ -150,7 +159,15 @@
 
 TEST_F(SqsplitTest, MetaAndSystemEventsGoToTheTempoTrackOnly) {
     ASSERT_EQ(split(busySong()).status, 0);
-    for (const std::string& line : outputLines()) {
+    // The source has one track and the tempo track is the first of the output, so the lines of both
+    // begin with "1 " and can be compared as they are. Without this comparison, a tempo track that
+    // lost its events would pass the loop below.
+    std::vector<std::string> expected;
+    for (const std::string& line : linesStartingWith(linesOf("in.mid"), "1 "))
+        if (channelOf(line.substr(2)) == "other") expected.push_back(line);
+    const std::vector<std::string> lines = outputLines();
+    EXPECT_EQ(linesStartingWith(lines, "1 "), expected);
+    for (const std::string& line : lines) {
         // The track number is cut off first, since channelOf expects the tick in front. A line
         // without a space stays whole, because npos + 1 wraps around to 0.
         const bool channelEvent = channelOf(line.substr(line.find(' ') + 1)) != "other";
@@ -193,10 +210,12 @@
     song.track().noteOn(0, 60, 100).delta(10).noteOff(0, 60);
     song.track().noteOn(1, 62, 100).delta(10).noteOff(1, 62);
     ASSERT_EQ(split(song.bytes()).status, 0);
-    bool ok = false;
-    const std::vector<std::string> lines = recordEvents(dir_.file("out.mid"), 0, &ok);
-    EXPECT_TRUE(ok);
+    const std::vector<std::string> lines = outputLines();
     EXPECT_EQ(lines.at(0), "header 1 2 96");
+    // The channel's track holds the whole first chunk and nothing of the second.
+    const std::vector<std::string> firstChunk = {"2 0 noteOn 0 60 100", "2 10 noteOff 0 60 0",
+                                                 "2 10 endOfTrack"};
+    EXPECT_EQ(linesStartingWith(lines, "2 "), firstChunk);
     EXPECT_EQ(linesStartingWith(lines, "3 "), std::vector<std::string>{});
 }
 
@@ -270,8 +289,10 @@
                          dir_.file("out.mid") + "\n");
     const std::vector<std::string> lines = outputLines();
     EXPECT_EQ(linesStartingWith(lines, "trackStart").size(), 3u);
-    // The note after the bad one must keep its tick and land in the track of its own channel.
-    EXPECT_EQ(linesStartingWith(lines, "3 10 noteOn 9 36 1").size(), 1u);
+    // The note after the bad one must keep its tick and land in the track of its own channel. The
+    // whole track is compared, as a prefix ending in the velocity 1 would also match 100.
+    const std::vector<std::string> channel10 = {"3 10 noteOn 9 36 1", "3 20 endOfTrack"};
+    EXPECT_EQ(linesStartingWith(lines, "3 "), channel10);
 }
 
 TEST_F(SqsplitTest, WithoutTheMemoryToHoldTheTracksItReadsTheSourceForEach) {
